The container that pack writes lacks only the ten-byte gzip header to be a complete gzip member, yet the tool cannot produce that form. Let `pack --gzip [LEVEL]` write output that standard gzip tools can check. Without the option, the packed output must stay as it is.

A container is a raw Deflate stream followed by an eight-byte trailer with the CRC-32 and the length, laid out as gzip has them. pack_format.h says that putting the ten-byte gzip header in front makes it a complete gzip member, which is how standard tools can check it. Today `Run` hands the result of `PackData` straight to `WriteStdout`, and `RunPack` accepts at most a level, so anyone who wants that check has to prepend the header by hand.

I want `RunPack` to recognise `--gzip` as the first argument and to pass that choice to `Run`. Writing the header in `RunPack` before calling `Run` would be shorter, but a failed read or a failed `PackData` would then leave ten stray bytes on stdout. `Run` should therefore write it after `PackData` has returned `kPackOk`. The header can be constant: the two magic bytes, method 8 for Deflate, no flags, a zero timestamp and 255 for an unknown operating system. With no timestamp, the same container always gets the same header. The new parameter of `Run` defaults to false, so the unpack call needs no change.

With the arguments `--gzip 9`, `args.size()` is 2, so the present check prints the usage message and fails. Afterwards `first` is 1, the size equals `first + 1`, and `ParseLevel` receives `9`. With `9` alone, `first` is 0 and the conditions are the same as now. `9 --gzip` still has too many arguments, because the option has to come first. The usage text for pack changes to mention the option, both in the error and in the registration, so I still have to check whether a test compares that text.

A test should pin down that the `--gzip` output is exactly ten header bytes followed by the plain output for the same input and level, and that a gzip reader restores the input. The prefixed form is meant for gzip tools: `unpack` expects a bare container and probably rejects it. A short write of the header has to give the same "cannot write the output" failure as a short write of the container.

@@ -97,7 +97,11 @@
     return result;
 }
 
-int Run(const char* command, int32_t mode, int32_t level)
+// The gzip header that makes a container a complete gzip member: Deflate, no flags, no timestamp,
+// unknown operating system.
+constexpr uint8_t kGzipHeader[10] = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 0xFF};
+
+int Run(const char* command, int32_t mode, int32_t level, bool gzipHeader = false)
 {
     // ReadStdin fills input, then PackData writes its result into output.
     HandleOwner input(HandleNew(0));
@@ -110,20 +114,24 @@
     const int32_t result = PackData(input.get(), output.get(), mode, level, 0);
     if (result != kPackOk)
         return Failure(command, result);
-    if (!WriteStdout(output.get()))
+    // The header waits until PackData has succeeded, so a codec failure leaves stdout empty.
+    if ((gzipHeader && std::fwrite(kGzipHeader, 1, sizeof(kGzipHeader), stdout) != sizeof(kGzipHeader)) ||
+        !WriteStdout(output.get()))
         return ToolFail(std::string(command) + ": cannot write the output");
     return 0;
 }
 
 }  // namespace
 
-// Takes at most one argument, the level; unpack takes none.
+// Takes --gzip and then the level, both optional; unpack takes no arguments.
 int RunPack(const ToolArgs& args)
 {
+    const bool gzip = !args.empty() && args[0] == "--gzip";
+    const size_t first = gzip ? 1 : 0;
     int32_t level = kPackDefaultLevel;
-    if (args.size() > 1 || (args.size() == 1 && !ParseLevel(args[0], level)))
-        return ToolFail("usage: pack [LEVEL] < input > container");
-    return Run("pack", kPackCompress, level);
+    if (args.size() > first + 1 || (args.size() == first + 1 && !ParseLevel(args[first], level)))
+        return ToolFail("usage: pack [--gzip] [LEVEL] < input > container");
+    return Run("pack", kPackCompress, level, gzip);
 }
 
 int RunUnpack(const ToolArgs& args)
@@ -133,5 +141,5 @@
     return Run("unpack", kPackExpand, 0);
 }
 
-TESSALINE_TOOL_COMMAND("pack", "pack [LEVEL] < input > container", RunPack);
+TESSALINE_TOOL_COMMAND("pack", "pack [--gzip] [LEVEL] < input > container", RunPack);
 TESSALINE_TOOL_COMMAND("unpack", "unpack < container > output", RunUnpack);
